When a path does not exist exactly as listed, the drive lookup commits to a single folder for each name. If a Linux folder standing for the drive holds both `sources` and `SOURCES`, a file that sits in only one of them can be reported as missing or ambiguous, although FAT32 would hold both as one folder. The lookup should find such a file. An exactly spelled folder keeps precedence when it leads to a match. If several of the other folders match, the result should be ambiguous; if no folder matches, it should be missing, even where the folder name alone is ambiguous today.

The lookup exists to answer what a FAT32 drive would answer, while the host build lets a Linux folder stand for that drive. `Find` first tries the whole listed path. If that does not exist, it walks the components and keeps exactly one `candidate` path. For each name it takes the exact spelling if that exists, and otherwise it asks `FindFolded` for the one entry that matches without regard to ASCII case. Each choice is final, so the walk never learns that a different folder would have held the rest of the path.

That goes wrong in two ways. Suppose the drive holds `sources/boot.wim` and `SOURCES/install.swm`, and the listed components are `{"sources", "install.swm"}`. The whole path does not exist, so the walk starts. `sources` exists, so it becomes the candidate, and `FindFolded` then finds no `install.swm` in it. The outcome is `kMissing`, although the file is on the drive under a folder name that FAT32 treats as the same.

With the same drive and the components `{"Sources", "install.swm"}`, the first name has no exact entry. `FindFolded` counts two matches and the outcome is `kAmbiguous`. Yet nothing about the file is ambiguous: only one of the two folders contains it. The ambiguity is declared at the folder, before the next name has been considered.

The walk therefore has to be able to come back from a folder that leads nowhere. I make it a recursive search, `FindBelow`, which resolves the remaining names below a given folder. When no names remain, it stores the folder path in `found` and returns `kFound`. For both examples above it reaches `SOURCES/install.swm` and returns `kFound`: in the first after the exact folder has yielded `kMissing`, and in the second because `sources` yields `kMissing` and `SOURCES` is the only match.

A cheaper idea would be to keep the loop and let `FindFolded` prefer whichever folder contains the next name. That only looks one level ahead, so two folders that share a subfolder name but not the file below it would still defeat it. Recursion handles any depth with the same few lines, and its depth is bounded by the number of components.

Precedence must not shift for paths that resolve today. `FindBelow` tries the exact name first and returns whatever that branch yields unless it is `kMissing`. So `{"sources", "A.TXT"}` with an `a.txt` in both folders still gives the one in `sources`, and an ambiguity inside the exact folder is still reported as such. The attempt at the whole exact path stays in front of the walk.

Among the remaining spellings there is no preference, so two successful branches must give `kAmbiguous`, and an ambiguous branch makes the whole answer ambiguous. Both rules are independent of the order in which the directory iterator delivers entries, which matters because that order is unspecified. Two outcomes change besides the new finds. If two folders match only by case and neither leads to the file, the answer becomes `kMissing` instead of `kAmbiguous`. If the exact folder lacks the file but two other spellings both have it, the answer becomes `kAmbiguous` instead of `kMissing`. For the last name of a path, two entries that match only by case remain ambiguous, since both branches succeed at once.

The folder scan now has to return every match rather than a count and the last path, so it becomes `FoldedMatches` with a vector of paths. It keeps its tolerance for errors: a folder that cannot be opened, or a failed step, simply ends the scan with what has been collected. The scan also returns the exact spelling when it is present. Searching that folder a second time would be wasted work that multiplies with depth, so I skip an entry that `fs::equivalent` identifies with the exact path. That also covers a file system that ignores case itself, where the entry may be spelled differently from the listed name.

Dangling links deserve a thought. `Exists` follows links, so a dangling one counts as absent, but the scan still returns its directory entry. As the last name it therefore still counts as a match, and `fs::canonical` then fails on it in `Find`, as it does today. As a folder name it leads nowhere and is passed over in favour of another spelling. Whichever path the search settles on still goes through the canonicalization that follows the walk, so a match reached through a link gets the same treatment as any other.

The tests should pin down both examples, each checked for `kFound` and for the path that is returned. Further cases are two non-exact folders that both hold the file, which must give `kAmbiguous`, and two that both lack it, which must give `kMissing`. One case with the split two levels down would show that the search really returns from a deeper dead end. The existing expectation that `{"ReadMe.txt"}` is ambiguous guards the last-name rule. These cases need a case-sensitive file system, which the host build on Linux normally provides.

@@ -1,7 +1,9 @@
 /*
  * Resolves a listed path under a drive root. The exact spelling is tried whole first. Only if it
- * does not exist is the path walked one name at a time, with a case-insensitive folder scan for
- * each name that is missing. The result is canonicalized and must lie under the canonical root
+ * does not exist is the path walked one name at a time, with a case-insensitive folder scan where
+ * the exact name is missing or leads to no match. Folders that differ only in letter case are all
+ * searched, because FAT32 would hold them as one folder. The result is canonicalized and must lie
+ * under the canonical root
  * taken at construction, and only then is its size read.
  */
 #include "sabrel/drive_lookup.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "sabrel/text_helpers.h"
 
@@ -22,21 +25,19 @@
   return fs::exists(fs::status(path, ec));
 }
 
-/// The one entry of `folder` whose name equals `name` without regard to ASCII case.
-LookupOutcome FindFolded(const fs::path& folder, const std::string& name, fs::path& found) {
+/// The entries of `folder` whose names equal `name` without regard to ASCII case.
+std::vector<fs::path> FoldedMatches(const fs::path& folder, const std::string& name) {
   std::error_code ec;
-  // A folder that cannot be opened, or a failed step, ends the scan with the matches counted so
-  // far.
+  // A folder that cannot be opened, or a failed step, ends the scan with the matches collected
+  // so far.
   fs::directory_iterator it(folder, ec);
-  int matches = 0;
+  std::vector<fs::path> matches;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     if (EqualsIgnoringAsciiCase(Utf8FromPath(it->path().filename()), name)) {
-      found = it->path();
-      ++matches;
+      matches.push_back(it->path());
     }
   }
-  if (matches == 0) return LookupOutcome::kMissing;
-  return matches == 1 ? LookupOutcome::kFound : LookupOutcome::kAmbiguous;
+  return matches;
 }
 
 bool IsBelow(const fs::path& path, const fs::path& root) {
@@ -45,6 +46,37 @@
   const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   // A root written with a trailing separator ends in an empty name.
   return r == root.end() || (r->empty() && std::next(r) == root.end());
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+/// Resolves the names from `name` up to `end` below `folder`. The exact spelling of a name wins if
+/// it leads to a match; otherwise exactly one of the other spellings must lead to one.
+LookupOutcome FindBelow(const fs::path& folder, NameIterator name, NameIterator end,
+                        fs::path& found) {
+  if (name == end) {
+    found = folder;
+    return LookupOutcome::kFound;
+  }
+  const fs::path exact = folder / PathFromUtf8(*name);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    const LookupOutcome outcome = FindBelow(exact, std::next(name), end, found);
+    if (outcome != LookupOutcome::kMissing) return outcome;
+  }
+  LookupOutcome result = LookupOutcome::kMissing;
+  for (const fs::path& entry : FoldedMatches(folder, *name)) {
+    std::error_code ec;
+    // The scan also returns the exact entry, which was searched above without a match.
+    if (exactExists && fs::equivalent(entry, exact, ec)) continue;
+    const LookupOutcome outcome = FindBelow(entry, std::next(name), end, found);
+    if (outcome == LookupOutcome::kMissing) continue;
+    if (outcome == LookupOutcome::kAmbiguous || result == LookupOutcome::kFound) {
+      return LookupOutcome::kAmbiguous;
+    }
+    result = outcome;
+  }
+  return result;
 }
 
 }  // namespace
@@ -69,17 +101,11 @@
     candidate /= PathFromUtf8(name);
   }
   if (!Exists(candidate)) {
-    candidate = root_;
-    for (const std::string& name : components) {
-      fs::path next = candidate / PathFromUtf8(name);
-      if (!Exists(next)) {
-        const LookupOutcome outcome = FindFolded(candidate, name, next);
-        if (outcome != LookupOutcome::kFound) {
-          result.outcome = outcome;
-          return result;
-        }
-      }
-      candidate = std::move(next);
+    const LookupOutcome outcome =
+        FindBelow(root_, components.begin(), components.end(), candidate);
+    if (outcome != LookupOutcome::kFound) {
+      result.outcome = outcome;
+      return result;
     }
   }
   std::error_code ec;
